Counting the records of a large table gives each thread one fixed slice, so a single busy core holds up the whole count. Searching already hands out work in chunks, but a thread that fails on a record beyond the first match makes the whole search fail, although one core would have stopped at the match.

Counts over several threads should spread their work as searches do. In both scans, the result should follow record order: a search returns its first match unless a failure comes before it, and when several records fail, the earliest failure is the one reported.

The two threaded scans divide their work differently. `count_plain` computes `first` and `end` from the thread number, so thread i owns the records from `n * i / threads` to `n * (i + 1) / threads` and nothing else. `find_plain` keeps an atomic `next`, from which each thread takes chunks of `kSearchChunk` records until the table or the useful part of it is used up.

The fixed slices are the weak point of the count. `on_threads` joins every thread before it returns, so the count takes as long as its slowest slice. If one core is shared with another process, or one part of the file has to come from disk while the rest is in memory, the other threads finish and then wait. None of them can take over what is left of the slow slice.

The search has a different gap, which concerns failures. The header allows evaluation to throw `EvalError`; how often a plain condition can do that still has to be checked, but memory allocation could fail as well. Today an exception thrown by `first_true` leaves the worker, `on_threads` stores it, and it is rethrown once all threads have ended. `best` is never consulted on that path, so a match found earlier in the table is lost.

Take a search with `left` = 200000 on four threads, where the first match is at offset 20000 and a record at offset 40000 fails. The match lies in chunk 1, which covers offsets 16384 to 32767, and the failure lies in chunk 2, which starts at 32768. If one thread takes chunk 2 before another has lowered `best` to 20000, the search throws. If the match is recorded first, chunk 2 is skipped and the search returns `from + 20000`. The result depends on timing, whereas one core would stop at the match.

There is also a question of which failure is reported. `on_threads` rethrows by thread number. For the count this happens to be record order, because slice 0 comes before slice 1. For the search, thread 0 may be working on a later chunk than thread 1, so the reported error can be the later one. If I simply moved the count to chunks, it would lose the ordering it has now, so work sharing and failure order have to be solved together.

I therefore want one helper that both scans use, `in_chunks`. It hands out chunks in record order and calls `work(i, first, size)` for each, which returns the position that ends the scan, or `size` to go on. The count always returns `size` and adds to `totals[i]`. The search returns whatever `first_true` gives. Copying the search loop into the count would be shorter at first, but the failure rule would then exist in two places and could drift apart.

For failures, the helper treats a chunk that throws as an end at the chunk's first record. It lowers the shared atomic `end` in the same way as a match does and keeps the exception under the chunk's number. After the threads have joined, the smallest end decides. If the chunk containing it has a stored exception, that exception is rethrown; otherwise the offset is returned. A chunk is tested by one thread and either matches or throws, so the two cases cannot be confused. In the example, `end` becomes 20000 whichever thread is faster, chunk 1 holds no exception, and the search always returns `from + 20000`.

Using the start of the chunk for a failure is precise enough. I don't know which record inside the chunk threw, but I don't need to: `first_true` probably tests in record order, so a match ahead of the bad record in the same chunk would have been returned instead of the exception. If the failure is at offset 10000 and the match at 20000, `end` becomes 0, chunk 0 has an exception, and the search throws it. That is what one core would do too.

No chunk before the final end can be missed. Chunks are handed out in ascending order, and a thread gives up a chunk only when its first record is at or beyond the current `end`, which only ever decreases. Every chunk that starts before the final value has therefore been handed out and tested. A thread that has found an end stops, and the remaining threads continue with the chunks that still matter. For a count this also means that after a failure no chunk beyond it is begun, while today the other slices run to their ends before the exception is passed on.

The gain for the count is easy to put in figures. With 100000 records and two threads, each thread now has 50000 records, and a delayed thread holds back all of them. With chunks of 16384 there are seven chunks, the last holding 1696 records. A thread delayed on its first chunk holds back at most 16384 records while the other works through the rest. The cost is one atomic increment and one `count_true` call per chunk, which should be small next to testing that many records.

I considered a separate, larger chunk for counting, since a count never stops early. `kRecordsPerThread` is 50000, so near the threshold a much larger chunk would leave about one piece per thread, and the fixed slices would be back. One constant for both scans is enough, but `kSearchChunk` would then be a misleading name, so I rename it `kScanChunk` and reword its comment. Storing one `exception_ptr` per chunk is cheap: ten million records make 611 chunks.

What callers rely on stays the same. `count_plain` still sums `totals`, and addition does not care which thread counted which chunk. `find_plain` still returns a record number, or 0 when there is no match. `threads_for` and its limits are not touched, so the same tables use several threads as before. The differences a caller can notice are that a search which used to fail because of a record beyond its match now returns the match, and that a search which fails on several records now always reports the earliest failure. The comment at the top of the file should mention failures as well as answers, and `<exception>` should be included directly because the file now uses `std::exception_ptr` itself.

Tests should compare threaded results with a plain loop over a table of at least 100000 records, since `threads_for` gives smaller ones a single thread. Useful sizes are an exact multiple of 16384 and one record more, to cover a full and a nearly empty last chunk. Searches should place the only match on the first and last records of a chunk, and have one case without a match. If a plain condition can be made to fail on chosen bytes, two more cases matter: a failure after the match, which must return the match on every repetition, and two failures in different chunks, where the earlier one must be reported by both scans.

@@ -1,9 +1,11 @@
 // Scans of a table with a plain condition (one that reads only the record's bytes and
 // constants): counting the records it holds for and finding the first one. The records
-// are tested in long runs with one evaluation; a large table is split over the cores,
-// with the answer exactly that of one core (a search still gives the first record).
+// are tested in long runs with one evaluation; a large table is split over the cores in
+// chunks, with the answer, or the failure, that of one core (a search still gives the
+// first record).
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <vector>
 
 #include "platform/table/parallel.h"
@@ -16,13 +18,50 @@
 constexpr std::uint32_t kScanRun = 1u << 20;        // records asked for per run
 constexpr std::uint32_t kParallelRecords = 100000;  // below this one core does it
 constexpr std::uint32_t kRecordsPerThread = 50000;  // fewer a thread costs more than it saves
-constexpr std::uint32_t kSearchChunk = 16384;       // records a searching thread takes
+constexpr std::uint32_t kScanChunk = 16384;         // records a thread takes at a time
 constexpr std::uint32_t kNearSearch = 65536;        // searched on one core before the rest
 constexpr unsigned kMostThreads = 32;
 
 unsigned threads_for(std::uint32_t records) {
   if (records < kParallelRecords) return 1;
   return std::clamp(std::min(usable_cores(), records / kRecordsPerThread), 1u, kMostThreads);
+}
+
+// Scans `records` records (at least one) on `threads` threads, which take chunks in record
+// order, each a new one when done with its last. work(i, first, size) tests one chunk on
+// thread i and gives the position in it that ends the scan, or `size` to go on. The result
+// is the offset of the first record that ends it, or `records`. A chunk that fails ends
+// the scan too: its failure is passed on unless the scan ended in a chunk before it.
+template <class Work>
+std::uint32_t in_chunks(unsigned threads, std::uint32_t records, Work work) {
+  const std::uint32_t chunks = (records - 1) / kScanChunk + 1;
+  std::vector<std::exception_ptr> failed(chunks);
+  std::atomic<std::uint32_t> next{0};
+  std::atomic<std::uint32_t> end{records};  // the first end found; no chunk past it is begun
+  on_threads(threads, [&](unsigned i) {
+    for (;;) {
+      const std::uint32_t chunk = next.fetch_add(1);
+      if (chunk >= chunks) return;
+      const std::uint32_t first = chunk * kScanChunk;
+      if (first >= end.load()) return;
+      const std::uint32_t size = std::min(kScanChunk, records - first);
+      std::uint32_t found = first;
+      try {
+        const std::size_t hit = work(i, first, size);
+        if (hit >= size) continue;
+        found += static_cast<std::uint32_t>(hit);
+      } catch (...) {
+        failed[chunk] = std::current_exception();
+      }
+      std::uint32_t seen = end.load();
+      while (found < seen && !end.compare_exchange_weak(seen, found)) {
+      }
+      return;
+    }
+  });
+  const std::uint32_t at = end.load();
+  if (at < records && failed[at / kScanChunk]) std::rethrow_exception(failed[at / kScanChunk]);
+  return at;
 }
 
 }  // namespace
@@ -39,11 +78,10 @@
     if (mapped) {
       const std::uint8_t* base = (*mapped)->bytes().data();
       std::vector<std::uint64_t> totals(threads, 0);
-      on_threads(threads, [&](unsigned i) {
-        const std::size_t first = std::size_t{n} * i / threads;
-        const std::size_t end = std::size_t{n} * (i + 1) / threads;
-        totals[i] =
-            condition.count_true(frame, settings, base + first * reclen, end - first, reclen, hide);
+      in_chunks(threads, n, [&](unsigned i, std::uint32_t first, std::uint32_t size) {
+        totals[i] += condition.count_true(frame, settings, base + std::size_t{first} * reclen, size,
+                                          reclen, hide);
+        return size;  // a count goes on to the last record
       });
       std::uint64_t total = 0;
       for (std::uint64_t t : totals) total += t;
@@ -86,31 +124,15 @@
   if (threads > 1) {
     auto mapped = dbf->map_records(from, left);
     if (mapped) {
-      // Threads take chunks in record order; none takes one past the best match found,
-      // so the answer is the first matching record, as on one core.
+      // The first match in record order, or the failure that comes before it, as on one
+      // core.
       const std::uint8_t* base = (*mapped)->bytes().data();
-      const std::uint32_t chunks = (left + kSearchChunk - 1) / kSearchChunk;
-      std::atomic<std::uint32_t> next{0};
-      std::atomic<std::uint32_t> best{left};  // offset of the first match found
-      on_threads(threads, [&](unsigned) {
-        for (;;) {
-          const std::uint32_t chunk = next.fetch_add(1);
-          if (chunk >= chunks) return;
-          const std::uint32_t first = chunk * kSearchChunk;
-          if (first >= best.load()) return;
-          const std::uint32_t size = std::min(kSearchChunk, left - first);
-          const std::size_t hit = condition.first_true(
-              frame, settings, base + std::size_t{first} * reclen, size, reclen, hide);
-          if (hit < size) {
-            const std::uint32_t found = first + static_cast<std::uint32_t>(hit);
-            std::uint32_t seen = best.load();
-            while (found < seen && !best.compare_exchange_weak(seen, found)) {
-            }
-            return;
-          }
-        }
-      });
-      return best.load() < left ? from + best.load() : 0;
+      const std::uint32_t hit =
+          in_chunks(threads, left, [&](unsigned, std::uint32_t first, std::uint32_t size) {
+            return condition.first_true(frame, settings, base + std::size_t{first} * reclen, size,
+                                        reclen, hide);
+          });
+      return hit < left ? from + hit : 0;
     }
   }
   for (std::uint32_t at = from; at <= n;) {
